PCX files with 16 colours are refused today, although the format stores them in two common layouts: four planes of one bit, or one plane of four bits. Such files should load as P 8 images, with their colours taken from the file header and the unused palette entries opaque black. A plane line rounded up to an even number of bytes must be accepted for them. DCX pages in these layouts should load as well. Old artwork often comes in this form. The 8-bit variants must keep reading as they do now, and writing stays unchanged.

Parse refuses a header unless bits is 8 and planes is 1 or 3. A 16-colour PCX file has four bits per pixel, stored either as four planes of one bit or as one plane of four bits, so both layouts fail that test. ImgPcxDecode parses the file again before it writes anything, so it refuses the same files. Nothing is broken inside the decoder; the format variant is simply missing.

The image library has no 4-bit format, but it doesn't need one. GR_FORMAT_P8 holds one index per byte, and an index from 0 to 15 fits in it. A caller that already handles P 8 with a palette can therefore take a 16-colour file without learning anything new. Sniffing reports P 8, the caller prepares image memory and a palette as for any P 8 file, and the decoder fills both.

I accept exactly two combinations: bits 1 with planes 4, and bits 4 with planes 1. Accepting any product of bits and planes up to 8 would be more general, but it would bring in one-bit monochrome and four-colour files, whose palette conventions differ. Those need decisions of their own. The version, encoding, reserved and palInfo checks apply to the new layouts just as they do to the old ones.

Line length needs care. At 8 bits the code demands that bpl equals width, and the decoder relies on this by using dims.x as the length of a plane line. For fewer bits the smallest length is (width * bits + 7) / 8 bytes, which for 8 bits is exactly width, so one formula serves both. PCX writers normally round a plane line up to an even number of bytes, so for 16-colour files I also accept the next even length.

I don't accept arbitrary padding. The existing test program expects a padded file to be refused, and the comment in Parse says the same for the 8-bit case, so that case keeps its exact comparison. For 16 colours the only tolerance is the single byte that makes an odd length even. This also keeps the work per line tied to the image width instead of to whatever bpl claims.

The format choice changes slightly. For one plane of 8 bits, palInfo separates P 8 from L 8. A 16-colour file always carries colours in its header, so it becomes P 8 whether palInfo is 1 or 2. The footer test must then stop applying to every P 8 file: a small 16-colour file can be much shorter than 897 bytes and has no footer mark at all.

The same distinction matters in the decoder. It subtracts kFooter from byteCount for P 8, and its comment justifies this by the 897 bytes that Parse required. That guarantee no longer holds for each P 8 file, so the subtraction has to depend on whether the palette really is a footer. I compute hasFooter from the format and info.bits, and use it both for the end of the reader and for the source of the palette.

For the pixels I considered a separate decoding function for 16 colours. It would have to repeat the run-length rules: the low six bits as count, a count of 0 that consumes two bytes, and the clamp at the end of the line. Keeping one loop is better. PcxInfo already carries bytesPerLine, which the loop doesn't use; counting over it instead of dims.x gives the same result at 8 bits, because the two are equal there, and gives the right byte count for the new layouts.

What differs is only where a decoded byte goes. At 8 bits it is one channel of one pixel. At fewer bits it covers eight or two pixels, leftmost in the highest bits, so a small helper, PutIndexBits, spreads it over the row. Plane 0 assigns the index and later planes are combined into it with OR, each shifted by its plane number. Since plane 0 covers every pixel of the row, the image memory doesn't have to be cleared first. Bits beyond the width, including a whole padding byte, are dropped.

The row distance needs attention too. The current code steps by dims.x * planes, which is right when each plane is one byte of the pixel. Four one-bit planes still produce one byte per pixel, so the distance must be dims.x there, or rows would be written outside the P 8 image. The reversed plane offset, which puts red in byte 2, likewise applies only to the 8-bit layouts.

Take a 10 x 1 file with four one-bit planes, bpl 2, and coded data 128, 64, 128, 0, 194, 0, 0, 64. Today bits is 1, so Parse returns false. With the new rule the line length is (10 + 7) / 8 = 2, and the file is accepted. Plane 0 sets pixels 0 and 9, plane 1 sets pixel 0, plane 2 is a run of two zero bytes, and plane 3 sets pixel 9. The indices are 3, then eight zeros, then 9.

For the packed layout, take a width of 5 at four bits. The smallest length is (20 + 7) / 8 = 3 bytes, and the even length is 4, so a bpl of 3 or 4 is accepted. The bytes 0x12, 0x34, 0x50, 0x00 give indices 1, 2, 3, 4, 5; the low half of the third byte and the fourth byte lie past the width and are ignored. If header bytes 16 to 18 are 255, 128, 0, palette[0] becomes 0xFFFF8000. Entries 16 to 255 become 0xFF000000, so that the caller never gets uninitialised colours.

DCX pages most likely go through the same parser and decoder, so containers with 16-colour pages become readable as well. One consequence is that a container could mix 16-colour and 256-colour pages, since both report P 8. Each page probably writes the palette in turn, which would leave the last page's colours in effect; that is a property of P 8 containers in general, and I leave it alone. The writer keeps producing 8-bit pages.

Tests should pin down both layouts with the indices above, an odd line length with and without its padding byte, and a bpl two bytes too long, which must be refused. They should check that a file shorter than 897 bytes decodes, that palette entries come from the header, and that entries past 15 are opaque black. A width that isn't a multiple of eight over several rows would catch a wrong row distance. The existing refusals of a padded 8-bit file and of a 256-colour file without its footer have to stay as they are.

@@ -1,4 +1,4 @@
-// PCX files (run-length coded planes, an optional 256-colour footer) and DCX
+// PCX files (run-length coded planes, 16 colours in the header or a 256-colour footer) and DCX
 // containers of PCX pages, read and written as mip chains.
 #include <cstring>
 
@@ -19,11 +19,13 @@
   uint32_t format;
   ImgDims dims;
   unsigned planes;
-  uint32_t bytesPerLine;
+  unsigned bits;          // of one pixel in one plane: 8, or 1 or 4 in a 16-colour file
+  uint32_t bytesPerLine;  // of one plane line, with the padding byte of a 16-colour file
 };
 
-// Accepts only the variants the decoder handles: version above 4, run-length coded, 8 bits per
-// plane, one or three planes. info is filled in only on success.
+// Accepts only the variants the decoder handles: version above 4, run-length coded, and either 8
+// bits per plane with one or three planes, or 16 colours as four planes of one bit or one plane of
+// four bits. info is filled in only on success.
 bool Parse(const void* bytes, size_t byteCount, PcxInfo* info) {
   CImgFileIn in(bytes, byteCount);
   uint32_t maker, version, encoding, bits, xMin, yMin, xMax, yMax, reserved, planes, bpl, palInfo;
@@ -33,19 +35,28 @@
     return false;
   // The fields read above end at byte 69, so the full header length needs its own check.
   if (in.Size() < kHeader) return false;
-  if (maker != 10 || version <= 4 || encoding != 1 || bits != 8 || reserved) return false;
+  if (maker != 10 || version <= 4 || encoding != 1 || reserved) return false;
   if (xMax < xMin || yMax < yMin) return false;
-  if (planes != 1 && planes != 3) return false;
+  bool colors16 = (bits == 1 && planes == 4) || (bits == 4 && planes == 1);
+  if (!colors16 && (bits != 8 || (planes != 1 && planes != 3))) return false;
   // The bounds are inclusive: 0 to 255 is 256 pixels.
   uint32_t width = xMax - xMin + 1, height = yMax - yMin + 1;
-  // Lines with padding bytes are refused, which lets the decoder treat dims.x as the whole length
-  // of a plane line.
-  if (bpl != width || (palInfo != 1 && palInfo != 2)) return false;
-  uint32_t format = planes == 3 ? GR_FORMAT_RGB888 : palInfo == 1 ? GR_FORMAT_P8 : GR_FORMAT_L8;
+  // The whole bytes one plane line needs: width at 8 bits, 2 for 10 pixels of one bit.
+  uint32_t lineBytes = (width * bits + 7) / 8;
+  // At 8 bits lines with padding bytes are refused. A 16-colour line may be rounded up to an even
+  // length: 5 pixels of four bits take 3 or 4 bytes.
+  uint32_t evenBytes = colors16 ? lineBytes + lineBytes % 2 : lineBytes;
+  if (bpl != lineBytes && bpl != evenBytes) return false;
+  if (palInfo != 1 && palInfo != 2) return false;
+  // palInfo tells the 8-bit one-plane formats apart; 16 colours are P 8 with either value.
+  uint32_t format = planes == 3                  ? GR_FORMAT_RGB888
+                    : colors16 || palInfo == 1 ? GR_FORMAT_P8
+                                               : GR_FORMAT_L8;
   // A lower bound only: every plane line takes at least one byte, so 3 planes of 10 rows need 128
   // + 30 = 158 bytes.
   uint64_t least = uint64_t(planes) * height + kHeader;
-  if (format == GR_FORMAT_P8) {
+  // A 16-colour file has its palette in the header and no footer.
+  if (format == GR_FORMAT_P8 && !colors16) {
     // 897 is header plus footer. Testing it first keeps the footer position from wrapping below
     // zero.
     if (in.Size() < 897 || in.Data()[in.Size() - kFooter] != kFooterMark) return false;
@@ -57,8 +68,24 @@
   info->format = format;
   info->dims = dims;
   info->planes = planes;
+  info->bits = bits;
   info->bytesPerLine = bpl;
   return true;
+}
+
+// Spreads byte number at of a 16-colour plane line over the pixels it covers, the leftmost pixel
+// in the highest bits. Plane 0 sets the index of a pixel, and plane j adds bit j to it.
+void PutIndexBits(uint8_t* row, uint32_t width, uint32_t at, uint8_t value, unsigned bits,
+                  unsigned plane) {
+  unsigned perByte = 8 / bits;
+  unsigned mask = (1u << bits) - 1;
+  for (unsigned i = 0; i < perByte; ++i) {
+    uint32_t x = at * perByte + i;
+    // The rest is padding: unused low bits of the last byte, or a whole byte.
+    if (x >= width) return;
+    unsigned v = (value >> (8 - bits * (i + 1))) & mask;
+    row[x] = uint8_t(plane ? row[x] | v << plane : v);
+  }
 }
 
 // Codes one plane line: runs of at most 63; a run longer than one, or a lone
@@ -102,21 +129,26 @@
   if (!Parse(bytes, byteCount, &info) || info.format != format || !(info.dims == dims))
     return false;
   const uint8_t* data = static_cast<const uint8_t*>(bytes);
-  // For P 8 the reader ends before the footer, so pixel runs cannot take in palette bytes. The
+  bool colors16 = info.bits != 8;
+  bool hasFooter = format == GR_FORMAT_P8 && !colors16;
+  // With a footer the reader ends before it, so pixel runs cannot take in palette bytes. The
   // subtraction cannot wrap, as Parse required 897 bytes.
-  uint64_t end = format == GR_FORMAT_P8 ? byteCount - kFooter : byteCount;
+  uint64_t end = hasFooter ? byteCount - kFooter : byteCount;
   CImgFileIn in(bytes, end);
   uint64_t offset = kHeader;
   unsigned planes = info.planes;
+  // The planes of a 16-colour file share one index byte per pixel.
+  unsigned pixelBytes = colors16 ? 1 : planes;
   uint8_t* image = static_cast<uint8_t*>(levelBits[0]);
   for (uint32_t y = 0; y < dims.y; ++y) {
-    uint8_t* row = image + size_t(y) * dims.x * planes;
+    uint8_t* row = image + size_t(y) * dims.x * pixelBytes;
     for (unsigned j = 0; j < planes; ++j) {
-      // Planes come red first while the image keeps blue first, so plane 0 goes to byte 2 of each
-      // pixel and plane 2 to byte 0. With a single plane the offset is 0.
-      uint8_t* d = row + (planes - 1 - j);
-      uint32_t x = 0;
-      while (x < dims.x) {
+      // At 8 bits planes come red first while the image keeps blue first, so plane 0 goes to byte
+      // 2 of each pixel and plane 2 to byte 0. With a single plane the offset is 0.
+      uint8_t* d = colors16 ? row : row + (planes - 1 - j);
+      // Counts the bytes of the plane line, which at 8 bits are its pixels.
+      uint32_t at = 0;
+      while (at < info.bytesPerLine) {
         uint8_t c = in.ByteOr0(offset++);
         uint32_t count = 1;
         if (c >= 192) {
@@ -125,21 +157,35 @@
           count = c & 63;
           c = in.ByteOr0(offset++);
           // A repeat past the plane line stops at the line end.
-          if (count > dims.x - x) count = dims.x - x;
+          if (count > info.bytesPerLine - at) count = info.bytesPerLine - at;
         }
-        for (uint32_t k = 0; k < count; ++k, ++x) d[size_t(x) * planes] = c;
+        for (uint32_t k = 0; k < count; ++k, ++at) {
+          if (colors16)
+            PutIndexBits(d, dims.x, at, c, info.bits, j);
+          else
+            d[size_t(at) * planes] = c;
+        }
       }
     }
   }
   // palette is optional and stays untouched for other formats. The file has no alpha, so each
   // entry is made opaque.
   if (palette && format == GR_FORMAT_P8) {
-    const uint8_t* footer = data + byteCount - kFooter;
-    ASSERTMSG(footer[0] == kFooterMark, "footer.signature2 == SIGNATURE2");
-    for (unsigned i = 0; i < 256; ++i) {
-      const uint8_t* e = footer + 1 + 3 * i;
+    // 16 colours stand in the header at bytes 16 to 63.
+    const uint8_t* colors = data + 16;
+    unsigned count = 16;
+    if (hasFooter) {
+      const uint8_t* footer = data + byteCount - kFooter;
+      ASSERTMSG(footer[0] == kFooterMark, "footer.signature2 == SIGNATURE2");
+      colors = footer + 1;
+      count = 256;
+    }
+    for (unsigned i = 0; i < count; ++i) {
+      const uint8_t* e = colors + 3 * i;
       palette[i] = 0xFF000000 | uint32_t(e[0]) << 16 | uint32_t(e[1]) << 8 | e[2];
     }
+    // The entries no pixel of a 16-colour file can name are black.
+    for (unsigned i = count; i < 256; ++i) palette[i] = 0xFF000000;
   }
   return true;
 }
